Setting a sound's loop point while a looped play of it is already sounding has no effect on that play: it keeps wrapping to the loop point it started with until it is started again. A looped play should restart from the loop point as it is set now, without interrupting the play or moving its position. Otherwise music whose loop point is set after it starts repeats from the wrong place.

snd_set_loop_point stores the clamped milliseconds in loop_ms and does nothing more. The frame a looped play wraps to is not read from loop_ms when the wrap happens. snd_play converts it once with loop_start_frame and puts the result in the PlayCursor of the slot it starts. From then on the play has its own copy, so a later call changes the sound but not the play that is sounding. platform.h says of this function that a looped play restarts at the point given, with no condition that it be called first.

Take a three-second sound, 132300 frames long, started with kPlayLoop while loop_ms is 0. Its cursor gets a loop_start of 0. If the caller then sets the loop point to 100 ms, which is frame 4410, the present code still sends the play back to frame 0 after the end, and does so on each later pass. With the new lines the cursor's loop_start becomes 4410 during the call, so the next wrap goes there. If the caller then sets 5000 ms, which lies outside this sound, loop_start_frame gives 0 and the play repeats the whole sound, just as a fresh play with that setting does.

I want the conversion in one place, so loop_start_of does it both for snd_play and for plays under way. retarget_loops then writes the result into each play that is active and looping. One alternative is to restart the play inside snd_set_loop_point, but that would lose its position and be audible. Another is to work out the loop start for every block in the mixer, which repeats work on the audio thread for a value that rarely changes. Updating the cursor at the moment the setting changes is cheaper and leaves mix_block alone.

Only loop_start is written, so pos, length and the looping flag stay as they are. A play that is already past the new point carries on to the end and wraps there afterwards. One-shot plays are skipped because they never wrap, and inactive slots are skipped because snd_play fills in a fresh cursor when it uses them. The write happens under the same Locked guard that snd_set_loop_point already takes, so the audio thread should not see a half-made change. An unknown handle still does nothing. The game sets loop points while loading its music, probably before anything plays, so I expect no audible difference there.

A test should start a looped sound, set the loop point to 100 ms while it plays, and check that the samples after the end continue from frame 4410 and not from frame 0. It should do this for both an effect and streamed music, since the two are mixed by different functions. It is also worth checking that the call leaves the samples before the wrap unchanged, and that a point beyond the end makes the running play repeat from the beginning.

@@ -65,6 +65,20 @@
 
 bool any_active(const Sound& s) {
   return std::any_of(s.plays.begin(), s.plays.end(), [](const Play& p) { return p.active; });
+}
+
+// The frame a looped play of the sound goes on from after its end.
+size_t loop_start_of(const Sound& s) {
+  return loop_start_frame(s.loop_ms, kRate, s.length);
+}
+
+// Gives the looped plays under way the loop point as it is set now: each
+// cursor holds its own copy of the loop start, made when the play started.
+// Where the play is now does not change, only where it next wraps to.
+void retarget_loops(Sound& s) {
+  for (Play& p : s.plays) {
+    if (p.active && p.cursor.looping) p.cursor.loop_start = loop_start_of(s);
+  }
 }
 
 void mix_block(int16_t* out, size_t frames) {
@@ -178,7 +192,7 @@
     slot = std::min_element(s->plays.begin(), s->plays.end(),
                             [](const Play& a, const Play& b) { return a.started < b.started; });
   slot->cursor = PlayCursor{from_start || s->resume_at >= s->length ? 0 : s->resume_at, s->length,
-                            loop_start_frame(s->loop_ms, kRate, s->length), looping};
+                            loop_start_of(*s), looping};
   slot->active = true;
   slot->started = ++mixer.plays_started;
   s->resume_at = 0;
@@ -214,7 +228,10 @@
 
 void snd_set_loop_point(int sound, int ms) {
   Locked hold;
-  if (Sound* s = sound_at(sound)) s->loop_ms = std::max(ms, 0);
+  Sound* s = sound_at(sound);
+  if (!s) return;
+  s->loop_ms = std::max(ms, 0);
+  retarget_loops(*s);
 }
 
 void snd_hush_effects(int on) {
